Lesson texts built by `FilledText` treat the values put into them as more text to fill. If a key, finger name or lesson label contains a caret followed by a digit from 0 to 3, or two carets in a row, the learner sees and hears something other than what was passed in. For instance, a value of "^0" brings in the first value instead. Values should appear in the result exactly as given, while placeholders and carets in the string-table text keep their present meaning. Building a lesson text should also stop overwriting the placeholder values shared across the program.

`FilledText` loads a string with `LoadPlainString`, stores its three arguments through `SetPlaceholders`, and then has `FillPlaceholders` rewrite the loaded text in place. The third step causes the problem. `FillPlaceholders` is documented to fill placeholders inside an inserted value as well, to a bounded depth, and to reduce "^^" to one caret that is looked at again. After insertion, nothing separates characters written by the string's author from characters that came in as data.

That rule may suit text where nesting is wanted, but it suits lesson values badly. The drill screen passes a finger's spoken name and the key being taught, and the lesson screen passes a lesson label. These are things to show and say, and a caret is an ordinary character on the keyboard that the lessons teach. A value holding "^1" or "^^" is probably rare, but when one occurs the result is wrong without any sign of it.

Take a template "Type ^1 with ^0." with `first` set to "the left hand" and `second` set to "^0". Under the present lines, the second value goes in and its own "^0" is then filled, which gives "Type the left hand with the left hand." With the new lines, the result is "Type ^0 with the left hand.", because the inserted "^0" is never examined.

A doubled caret shows the same fault in a smaller form. With the template "Keys: ^0" and `first` set to "^^", the present path reduces the value to a single caret and returns "Keys: ^". The new path returns "Keys: ^^", which is what the caller passed.

Escaping the values before handing them over looks cheaper, but it cannot work with the shared rules. Doubling the caret in "^0" gives "^^0". That is reduced to one caret, which is looked at again together with the 0 and filled after all. Swapping carets for a reserved character and swapping them back afterwards would work, but it relies on that character never occurring in a text. It would also still write to the shared placeholder values.

I therefore fill the template in one left-to-right pass, in a small file-local function, `FillOnce`. It reads only the template and appends to a separate output string, so an inserted value is never read again. The cost is that the placeholder syntax is now interpreted here as well as in `FillPlaceholders`. I accept that because changing the shared function would change the nested filling for every other user of it, and the syntax is only a few rules.

Those rules must give the same result for the template itself. For "^^", the pass skips the first caret and lets the second be read with the character after it, so "^^0" still yields the first value and "^^x" still yields "^x". A caret before any other character, or at the end of the text, stays. "^3" still becomes empty: `FilledText` has no fourth argument today, so `SetPlaceholders` falls back to its empty default, and the last element of the new array is empty in the same way.

There is a second effect that callers could notice. The present code leaves the lesson's values in the program-wide placeholder store, replacing whatever another part of the program had put there. The new code does not touch that store, so the old comment about keeping the two calls together and in order no longer applies and has to go. It still has to be checked that no later `FillPlaceholders` call counts on values left behind by a lesson text. Such a dependency would be accidental, but it would now come to light.

It also has to be checked that no finger name or lesson label in the string table contains a placeholder on purpose, since that would now be shown literally. I think this is unlikely, because the arguments are finished pieces of text. The signature and its defaults stay as they are, so callers compile unchanged, and values without carets produce the same text as before. The array holds `std::string_view` elements that refer to the reference parameters, which outlive the call to `FillOnce`, so there is no lifetime problem.

Tests should pin down that "^0", "^1" and "^^" come through unchanged when passed as values, including a first value of "^0", which refers to itself. They should also cover a template with a repeated placeholder, "^^0", "^3", a caret before a letter and a caret at the very end. One more test should call `SetPlaceholders` with known values, build a lesson text, and confirm that a following `FillPlaceholders` still uses those values.

@@ -3,11 +3,16 @@
  * helpers are thin adapters: they read the current settings or the string table afresh on each
  * call and keep nothing themselves. The exception is the random source, a single function object
  * shared by its callers. Speech and the screen timer's period both hang on the same test for
- * automatic speech, so the two stay in step.
+ * automatic speech, so the two stay in step. Values filled into a text are data: they appear in it
+ * exactly as given, and the placeholder values the rest of the program shares are left alone.
  */
 #include "instruction/lessons/lesson_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "instruction/state/activity_state.h"
 #include "instruction/state/lesson_state.h"
@@ -27,6 +32,35 @@
 
 namespace {
 constexpr int kKeyTab = 9;
+
+constexpr char kPlaceholderMark = '^';
+// "^0" to "^3", as in the shared filling.
+constexpr int kPlaceholderCount = 4;
+using PlaceholderValues = std::array<std::string_view, kPlaceholderCount>;
+
+// Fills the placeholders of the pattern in one pass from left to right. The pattern follows the
+// rules of shell::FillPlaceholders, but an inserted value is never looked at again: with the
+// values "a" and "^0", the pattern "^1 ^0" gives "^0 a".
+std::string FillOnce(std::string_view pattern, const PlaceholderValues& values) {
+    std::string filled;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != kPlaceholderMark) {
+            filled += pattern[i];
+            continue;
+        }
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        // Of two carets the first is dropped, and the second is read with what follows it.
+        if (next == kPlaceholderMark) continue;
+        const int slot = next - '0';
+        if (slot >= 0 && slot < kPlaceholderCount) {
+            filled += values[static_cast<size_t>(slot)];
+            ++i;
+        } else {
+            filled += kPlaceholderMark;
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 // One millisecond rather than a full second when nothing is read aloud, so the first tick comes
@@ -60,12 +94,11 @@
 
 std::string FilledText(int stringId, const std::string& first, const std::string& second,
                        const std::string& third) {
-    // The values are handed over in one call and filled in by the next, so the two calls must stay
-    // together and in this order.
-    std::string text = shell::LoadPlainString(stringId);
-    shell::SetPlaceholders(first, second, third);
-    shell::FillPlaceholders(text);
-    return text;
+    // Not shell::FillPlaceholders: it also fills placeholders inside the values, and a key or a
+    // label may hold a caret of its own. The fourth value stays empty, so "^3" vanishes.
+    const std::string pattern = shell::LoadPlainString(stringId);
+    const PlaceholderValues values{first, second, third};
+    return FillOnce(pattern, values);
 }
 
 drills::TextSource LessonTexts() {
